ContainingTransport gives up too early for a unit that rides in nested containers. It stops at the nearest unit around the passenger and answers null if the brain has no AI unit for it, even when a unit further out does have one. The pathway finders then treat the passenger as not being carried, although a transport that the brain can plan with is carrying it. The search should continue outwards to the nearest containing unit that has an AI unit, and answer null when there is none. A passenger whose nearest containing unit has an AI unit must get the same answer as today.

ContainingTransport starts at the world object of the AI unit and follows GetContainer outwards. It ignores containers whose kind is not enumPoiUnit, and at the first unit it asks FindAIObject for the AI object with that id. The return statement sits inside that branch, so the first unit decides the answer in every case. If the lookup finds nothing, or finds something that is not a unit, the function returns null without looking at the containers further out.

The comment above the function states this limit openly, so it is a known restriction and not a slip. It is still a poor fit for the question being asked. The header describes the answer as the AI unit up the world unit's chain of containers, or null, and a reader takes null to mean that no such AI unit exists. Today null can also mean that the nearest container unit is unknown to the brain while a known one carries it. GetContainingTransport in the finder passes the answer straight on, so nothing at that level can tell the two cases apart.

Two chains show the difference. Suppose the passenger has world id 40 and sits in unit 41, which sits in unit 42, and the brain has an AI unit for 42 but none for 41. The present code reaches 41, gets null from FindAIObject and returns null, so 42 is never asked about. With the new loop, 41 yields nothing, the climb resumes from 41, and the answer is the AI unit of 42. If the brain does have an AI unit for 41, both versions return that one, because the nearest match still wins.

I want to split the work into two small helpers in the anonymous namespace. UnitAround returns the nearest unit among an object's containers and passes over containers of other kinds. FindAIUnit turns a world unit into the brain's AI unit, or null. ContainingTransport then alternates between them: find the next unit outwards, ask the brain about it, and go on if the brain has no AI unit for it. Simply moving the return under a condition inside the present loop would also work, but the loop would then mix the kind test, the lookup and the type check in one nested body. Since the order of the climb is the whole point of the change, I prefer it to be readable at a glance.

CAIUnit also offers GetCarrierAI and GetContainerAI, and I considered using them. GetCarrierAI has a different rule: for a land unit it prefers the first container that is not a land object. That would change the answer for passengers that are served correctly today. GetContainerAI returns a single AI container, which probably comes from the projected state and not from the world. The header promises the chain of the world unit, so I stay with the world's containers.

For the conversion I use AsUnit in place of IsUnit followed by a static_cast. CAIObject returns null from AsUnit by default and CAIUnit returns itself, so the result matches the old pair of calls. An AI object that exists under the id but is not a unit therefore gives null from FindAIUnit, and the climb continues past it just as it does for a missing one. FindAIObject still handles a null brain, so a unit without a brain gets null for every container and null overall.

The longer climb needs one precaution. The present loop always leaves at the first unit, so a faulty chain in which units contain each other could not hold it there. The new loop moves on from a unit, and such a ring would keep it running forever if none of its units had an AI unit. CPoiObject already defines kMaxContainerDepth, which is 10, so I stop after trying that many units. The count covers units only. Containers of other kinds do not use it up, so no chain that finds its transport today is cut short.

The other edge cases keep their answers. A unit without a world object returns null at once. A unit in no container gets null from UnitAround, and the loop body never runs. A passenger in unit 41 without an AI unit, where 41 stands in a city and nothing else, still gets null, because UnitAround passes the city and reaches the end of the chain.

The comments have to change as well. The one above ContainingTransport says that containers further up are not tried, which becomes false. The comment at the top of the file says that the functions forward their questions, so I add a sentence there about this function, which decides for itself which container counts. The signature stays the same, so callers compile as before. What remains to be checked is how the finders plan a drop-off when the transport they receive is not the passenger's direct container; the shape of the answer is the same as for a unit inside a group aboard a ship, so they probably cope.

Tests should pin down the nested case first: inner unit without an AI unit, outer unit with one, and the outer one as the answer. A second test should give both units AI units and expect the inner one, which protects today's behaviour. A third should give neither an AI unit and expect null. It is also worth placing a container of another kind between the two units, because that exercises the kind test in UnitAround after the climb has already passed one unit.

@@ -2,6 +2,8 @@
  * Answers the pathway finders' questions by forwarding them to the AI unit, the brain and its
  * thought database, so the header gets by with forward declarations. The functions that take a
  * brain accept null and then answer null or 0, or add nothing.
+ * ContainingTransport does more than forward: it decides which of the containers around a unit
+ * counts as its transport, and passes over those the brain cannot plan with.
  */
 #include "ai/AIPathwayLinks.h"
 
@@ -20,6 +22,21 @@
     return brain ? brain->GetThoughtDatabase() : nullptr;
 }
 
+// The brain's AI unit for a world unit. Null when the brain has no AI object with that id, or has
+// one that is not a unit.
+CAIUnit* FindAIUnit(CAIBrain* brain, CPoiObject& worldUnit) {
+    CAIObject* found = FindAIObject(brain, worldUnit.GetId());
+    return found ? found->AsUnit() : nullptr;
+}
+
+// The nearest unit among the containers around the object, past containers of other kinds; null
+// when there is none.
+CPoiObject* UnitAround(const CPoiObject& object) {
+    CPoiObject* c = object.GetContainer();
+    while (c && c->GetKind() != enumPoiUnit) c = c->GetContainer();
+    return c;
+}
+
 }  // namespace
 
 CAIBrain* BrainOf(const CAIUnit& unit) { return unit.m_pBrain; }
@@ -34,15 +51,20 @@
 
 CAIUnitPathwayFinder* FinderOf(const CAIUnit& unit) { return unit.GetPathwayFinder(); }
 
-// Climbs past containers of other kinds and stops at the first unit. If that one has no AI unit
-// the answer is null; containers further up are not tried.
+// Climbs from unit to unit, past containers of other kinds, and answers the first one that has an
+// AI unit. A unit without one does not end the climb: whatever carries it carries the passenger
+// too. Null when no unit up the chain has an AI unit.
 CAIUnit* ContainingTransport(const CAIUnit& unit) {
     const CPoiObject* world = unit.GetWorldObject();
-    for (CPoiObject* c = world ? world->GetContainer() : nullptr; c; c = c->GetContainer())
-        if (c->GetKind() == enumPoiUnit) {
-            CAIObject* found = FindAIObject(unit.m_pBrain, c->GetId());
-            return found && found->IsUnit() ? static_cast<CAIUnit*>(found) : nullptr;
-        }
+    if (!world) return nullptr;
+
+    // The limit counts the units tried, so that units wrongly containing each other cannot keep
+    // the climb going for ever.
+    CPoiObject* carrier = UnitAround(*world);
+    for (int tried = 0; carrier && tried < CPoiObject::kMaxContainerDepth; ++tried) {
+        if (CAIUnit* transport = FindAIUnit(unit.m_pBrain, *carrier)) return transport;
+        carrier = UnitAround(*carrier);
+    }
     return nullptr;
 }
 
